Some shell folders can end up depending on where the process stands. When the system names no location for documents, music, pictures, movies, applications, desktop or program data, the folder stays empty, which Qt reads as the current directory. Such a folder should instead be the matching subfolder of the user's home. Folders handed in as relative paths should be fixed against the current directory at construction, while empty ones stay empty. The subfolders of a root, the session, settings and arrangement files, and the wallpaper and engine folders should also get no second slash when their parent ends in one.

ShellPaths exists so that the shell's folders are decided once and do not move afterwards. I find two ways in which that promise is broken today. The first is in `location`, which returns the result of `QStandardPaths::writableLocation` unchanged, and its own comment says that the field stays empty when a location cannot be determined. The second is in the constructor, which copies the `Folders` value exactly as it receives it.

An empty folder is not a harmless "nothing" in Qt. `QDir` treats an empty path as the current directory, so a caller that opens an empty music folder through `QDir` works on whatever directory the process stands in. In `ofProcess`, `f.working` is also `QDir::currentPath()`, so the music folder silently coincides with the shell's working folder, and it shifts if the process changes directory. The same holds for documents, pictures, movies, applications, desktop and data, because all of them go through `location`.

The constructor has a related gap. `under` takes care to call `absolutePath` on its root, and its comment explains that a later change of directory then moves none of the paths. A `Folders` value given directly to the constructor gets no such treatment. `shell/KeyboardChoice.cpp` builds a `ShellPaths` in exactly this way, so this is a route that the program really uses, although I still have to check whether it ever passes a relative folder.

For the missing locations I need a substitute that is predictable and belongs to the user. `under` already holds a complete list of subfolder names: Documents, Music, Pictures, Movies, Applications, Desktop and Data. Those names suit a home folder as well as a test root, so I move the list into a helper, `subfoldersOf`, and let both functions use it. `ofProcess` starts from `subfoldersOf(QDir::homePath())`, overwrites the program and working folders with the real ones, and passes each remaining field to `location` as the substitute. Keeping one list means that the names cannot drift apart.

I considered putting the data substitute below the working folder, since a folder called Data in the home folder is rather plain. However, `keptInWorkingFolder` is described as the list of what the shell keeps there beside the cookie files, and a data folder in the same place would make that description incomplete. Using the home folder for every substitute is also the simpler rule, so I accept the plain name for a case that should be rare.

For relative folders I resolve in the constructor, because `ofProcess`, `under` and direct callers all pass through it. The helper `settled` visits the nine fields and replaces a field with `QDir(...).absolutePath()` only if it is relative and not empty. The test for emptiness is essential: Qt counts an empty path as relative, and resolving it would turn an unset field into the current directory. A caller that fills only some of the fields therefore still gets empty strings for the others. Absolute folders keep their exact spelling, so a caller that compares strings sees no difference for them.

Using the home folder as a base exposes a smaller flaw in `inside`. `QDir::homePath()` falls back to the root of the file system when there is no home folder, and that path ends in a slash. `inside` always adds its own slash, so the result would start with two. `under("/")` already shows the same effect today. I therefore make `inside` append the name directly when the folder ends in a slash. An empty folder does not end in one, so joining to an empty folder gives the same string as before.

Take a system that names no music location and a home folder of `/home/user`. Under the present lines `location` returns an empty string and `f.music` is empty. Under the new lines `subfoldersOf` first sets `f.music` to `/home/user/Music`, `location` finds nothing from the system, and that value stays. If the system does name a folder, for instance `/media/songs`, both versions give `/media/songs`.

Now take a `Folders` value whose `working` is `state`, constructed while the process stands in `/srv/shell`. Today the field remains `state`, so after a move to `/tmp` every file operation on it goes to `/tmp/state`. With `settled`, the field becomes `/srv/shell/state` and keeps that value. For the slash, `under("/")` today gives `//Work` as its working folder and will give `/Work`.

The substitute folder need not exist, and this class goes on creating nothing. That is no new duty for callers, because `writableLocation` itself may return a folder that does not exist yet. Code that saves into the documents folder should probably be checked once for this, since an empty path pointed at a directory that did exist. Any caller that takes an empty folder as a sign to hide a feature would also behave differently, and I would search for such a check before merging. `under` keeps its own `absolutePath` call, because an empty root must still mean the current directory, and `settled` deliberately leaves empty fields alone.

A test should construct a `ShellPaths` from a relative working folder, change the directory, and expect the folder to remain below the first directory. It should restore the directory at the end, since that is state of the whole process. A second case should leave a field empty and expect it to stay empty, and a third should expect `/Work` and `/Music` from `under("/")` on a Unix system. The substitution is harder to provoke, because a desktop system usually names every location. There I would settle for checking that the seven standard folders from `ofProcess` are not empty, and that each equals the system's answer whenever there is one.

@@ -1,7 +1,9 @@
 /*
  * Builds the shell's set of paths from one Folders value. ofProcess fills it from the application
- * folder, the current directory and the QStandardPaths writable locations. under fills it with
- * fixed subfolders of one root. Every other method derives a file or folder from the program or
+ * folder, the current directory and the QStandardPaths writable locations, with a subfolder of the
+ * home folder for each location that the system does not name. under fills it with fixed subfolders
+ * of one root. The constructor resolves relative folders against the current directory, once, and
+ * leaves empty ones empty. Every other method derives a file or folder from the program or
  * working folder by plain string joining. Nothing is created or checked on disk.
  */
 #include "shell/ShellPaths.h"
@@ -14,40 +16,24 @@
 {
 QString inside(const QString &folder, const char *name)
 {
+    // The top of a file system already ends in the separator.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + QLatin1String(name);
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
-QString location(QStandardPaths::StandardLocation l)
+QString location(QStandardPaths::StandardLocation l, const QString &substitute)
 {
-    // writableLocation returns an empty string when a location cannot be determined, and the field
-    // then stays empty.
-    return QStandardPaths::writableLocation(l);
-}
-} // namespace
-
-ShellPaths::ShellPaths(const Folders &f) : folders(f) {}
-
-ShellPaths ShellPaths::ofProcess()
-{
-    Folders f;
-    f.program = QCoreApplication::applicationDirPath();
-    f.working = QDir::currentPath();
-    f.documents = location(QStandardPaths::DocumentsLocation);
-    f.music = location(QStandardPaths::MusicLocation);
-    f.pictures = location(QStandardPaths::PicturesLocation);
-    f.movies = location(QStandardPaths::MoviesLocation);
-    f.applications = location(QStandardPaths::ApplicationsLocation);
-    f.desktop = location(QStandardPaths::DesktopLocation);
-    f.data = location(QStandardPaths::AppLocalDataLocation);
-    return ShellPaths(f);
+    // writableLocation returns an empty string when a location cannot be determined. QDir would
+    // take that for the current directory, so the substitute stands in.
+    const QString found = QStandardPaths::writableLocation(l);
+    return found.isEmpty() ? substitute : found;
 }
 
-ShellPaths ShellPaths::under(const QString &root)
+// base as the program folder, and every other folder in a subfolder of it.
+ShellPaths::Folders subfoldersOf(const QString &base)
 {
-    // absolutePath resolves a relative root against the current directory at this moment, so a
-    // later change of directory does not move any of the paths.
-    const QString base = QDir(root).absolutePath();
-    Folders f;
+    ShellPaths::Folders f;
     f.program = base;
     f.working = inside(base, "Work");
     f.documents = inside(base, "Documents");
@@ -57,7 +43,46 @@
     f.applications = inside(base, "Applications");
     f.desktop = inside(base, "Desktop");
     f.data = inside(base, "Data");
+    return f;
+}
+
+// Relative folders made absolute. An empty folder is one that the caller left out, and stays so;
+// absolute folders keep their spelling.
+ShellPaths::Folders settled(ShellPaths::Folders f)
+{
+    for (QString *folder : {&f.program, &f.working, &f.documents, &f.music, &f.pictures, &f.movies,
+                            &f.applications, &f.desktop, &f.data}) {
+        if (!folder->isEmpty() && QDir::isRelativePath(*folder))
+            *folder = QDir(*folder).absolutePath();
+    }
+    return f;
+}
+} // namespace
+
+ShellPaths::ShellPaths(const Folders &f) : folders(settled(f)) {}
+
+ShellPaths ShellPaths::ofProcess()
+{
+    // The home folder's subfolders are the substitutes for locations that the system does not name.
+    Folders f = subfoldersOf(QDir::homePath());
+    f.program = QCoreApplication::applicationDirPath();
+    f.working = QDir::currentPath();
+    f.documents = location(QStandardPaths::DocumentsLocation, f.documents);
+    f.music = location(QStandardPaths::MusicLocation, f.music);
+    f.pictures = location(QStandardPaths::PicturesLocation, f.pictures);
+    f.movies = location(QStandardPaths::MoviesLocation, f.movies);
+    f.applications = location(QStandardPaths::ApplicationsLocation, f.applications);
+    f.desktop = location(QStandardPaths::DesktopLocation, f.desktop);
+    f.data = location(QStandardPaths::AppLocalDataLocation, f.data);
     return ShellPaths(f);
+}
+
+ShellPaths ShellPaths::under(const QString &root)
+{
+    // absolutePath resolves a relative root against the current directory at this moment, so a
+    // later change of directory does not move any of the paths.
+    const QString base = QDir(root).absolutePath();
+    return ShellPaths(subfoldersOf(base));
 }
 
 // The double slash is how these folders have always been named; the folders
